The console benchmark measures sessions working and users logging in only as separate cases, so it never shows what happens when users arrive while others are already at work. Add a case for each datastore where logins come one after another beside ten working sessions. It should report how long such a login takes compared with one made while those sessions sit idle, and how many cycles a second the sessions manage meanwhile compared with nobody logging in. Both comparisons should be interleaved in random order, and the summary should print them. The existing cases keep their figures and names.

The benchmark covers two loads today. One is a number of sessions running their cycles, and the other is logins, first one at a time and then `kLogins` at once. The `Logins` case calls `Settle()` before it starts timing, so its logins are made against a process that has gone quiet. An ordinary working day mixes the two: somebody logs in while others are writing. If a login held something that the working sessions need, or waited behind their writes, neither case would show it.

I want two comparisons out of the new case. The first is the time of a login beside working sessions against the time of the same login with those sessions logged in but idle. The second is the rate of the working sessions while logins arrive against their rate with no logins. Reporting only the first would hide a login that is quick because it starves everyone else, so both belong in the same case.

The idle comparison has to keep the ten sessions open. Taking `single_ms` from the existing case as the reference would mix two effects, the presence of ten sessions and their activity. It would also compare figures taken at different moments, and the disk may behave differently by then. So the new case makes its own quiet logins while the ten programs wait for input.

The present `Sessions::Round` cannot provide the load as it stands. It gives each session one line with a fixed number of cycles and returns when the last session has finished. Calling it repeatedly would put a barrier between rounds, where faster sessions wait for the slowest one, and a login that fell into that gap would meet a lighter load. Giving it one very long round is no better, because the length of the logins is not known in advance.

Instead, each session should continue independently until the logins are over. I split the body that sends one line and waits for `DONE` into a private `Run`, which `Round` calls once per session. A new `WorkDuring` starts one thread more than there are sessions through `Together`. The extra thread runs the work given to it and then sets `over`, while each session thread calls `Run` again and again until it sees that flag.

The failure text needs some care in that split. `Round` currently protects `*failure` with a local mutex that its lambda captures. Once the code lives in `Run`, the mutex has to be shared by every thread that calls it, so it becomes the member `telling_`. The failure handling is otherwise the same: a reply containing `FAILED` still yields up to 200 characters and a false result, and a broken connection still yields false with no text.

The line length is a compromise. A session that has just sent a line when the last login ends still finishes that line, and this tail falls inside the measured time. With `kLineCycles` at 5 the tail stays short, while the cost of sending a line is still spread over several cycles. Both working turns use the same line length, so the cost of a line affects both rates alike.

The stamps must keep moving, because a cycle is meant to write new bytes. In a turn whose first stamp is 2000000, session 3 sends `U3 5 2000000` and then `U3 5 2000005`. Each turn begins 1000000 above the previous one, which is far more stamps than a session can use in a turn of well under a minute. Reusing one stamp for every line would probably write identical text to the same items over and over.

The rate is the sum of completed cycles over the seconds that `Together` returns. If ten sessions each complete 12 lines of 5 cycles in 0.3 seconds, `done` is 600 and the result is 2000 cycles a second. Under the present code there is no way to get such a figure for an open-ended stretch, since `Round` returns only the seconds for a count fixed beforehand. A failure on any thread makes `Together` return -1, and `WorkDuring` passes that on as -1 rather than dividing by it.

Order matters here as much as in the existing comparison. Each of the `kRounds` rounds consists of three turns: quiet logins, work alone, and work with logins. `std::shuffle` draws their order from a fixed seed, so a slow spell of the disk does not always fall on the same turn. `Settle()` runs before each turn, so sessions dropped by earlier logins can finish closing before the next figure is taken. It also keeps those sessions from piling up in the relay's slots.

The turn without logins needs something to set its length, so its extra thread sleeps for `kAloneTime`, 300 milliseconds. I considered sleeping for exactly as long as the last quiet logins took, but that would tie one measurement to the noise of another. A rate does not need equal durations, only turns long enough to hold a fair number of lines.

The timed login already exists inline in `Logins`, and the new case needs the same measurement twice. I move it into `LogInInTurn`, which starts the clock before the connection and stops it once `LogIn` returns, exactly as the loop does now. `Logins` asks it for ten logins and still reports `login failed` on failure. Its processor figure still divides by 10, because the count is unchanged.

The benchmark name deserves a thought too. The summary looks up the login figures with the prefix `ds + "/Logins"`, and `CounterReporter::Get` takes the first run whose name starts with that prefix. A name such as `JET/LoginsBusy` would match it as well, and the result would then depend on which run comes first. `JET/BusyLogins` does not start with `JET/Logins`, so the existing lookup stays unambiguous.

I see no useful pass or fail limit for these figures, since they depend on the machine. What a check should pin down is that both datastores produce the new summary line with positive values, that a refused login ends the case with an error instead of a figure, and that the existing session and login lines still appear under their old names. The opening comment should also describe the third load, because it tells a reader what the program measures.

@@ -5,7 +5,10 @@
 // write of an item nobody locked, each write durable before the next begins (SQLite: the
 // engine's files, write-ahead log, full sync, autocommit, a look at the item's lock row before
 // the write; MariaDB: the statement the engine sends, the item written and its lock row looked
-// for in one transaction). Then 50 logins at once against one login alone.
+// for in one transaction). Then 50 logins at once against one login alone. Last, users who
+// log in one after another beside 10 sessions at work: what a login takes then against one
+// made while those sessions are idle, and what the sessions get done meanwhile against their
+// work with nobody logging in.
 //
 // Both sides run in the same rounds, which of them goes first drawn at random, on the same
 // items: a disk shared with other programs swings a durable write's time from one second to
@@ -16,12 +19,17 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/bench_home.h"
@@ -52,6 +60,15 @@
 constexpr int kItemsPerSession = 10;
 constexpr int kRounds = 5;
 constexpr int kLogins = 50;
+// Logins beside sessions at work: the sessions, and the logins of one turn.
+constexpr int kWorking = 10;
+constexpr int kArrivals = 5;
+// The cycles of one input line there: few, so that a session stops soon after the last login.
+constexpr int kLineCycles = 5;
+// How long the sessions work in a turn without logins.
+constexpr std::chrono::milliseconds kAloneTime{300};
+// More stamps than a session can use in one turn.
+constexpr long kStampsPerTurn = 1000000;
 
 // The cycles each session runs in a round: a round of each side lasts about a second.
 int CyclesPerSession(int sessions) { return sessions == 1 ? 600 : sessions == 10 ? 200 : 100; }
@@ -159,23 +176,51 @@
   std::size_t size() const { return terminals_.size(); }
   // One round: every session runs `cycles` cycles.
   double Round(int cycles, long stamp, std::string* failure) {
-    std::mutex mutex;
-    return Together(static_cast<int>(terminals_.size()), [&](int i) {
-      Terminal& t = *terminals_[static_cast<std::size_t>(i)];
-      t.Send("U" + std::to_string(i) + " " + std::to_string(cycles) + " " + std::to_string(stamp) +
-             "\r");
-      std::string seen;
-      if (!t.ReadUntil("DONE\r\n", nullptr, &seen)) return false;
-      if (const std::size_t at = seen.find("FAILED"); at != std::string::npos) {
-        std::lock_guard lock(mutex);
-        *failure = seen.substr(at, 200);
-        return false;
+    return Together(static_cast<int>(terminals_.size()),
+                    [&](int i) { return Run(i, cycles, stamp, failure); });
+  }
+  // Every session at work, one line of `cycles` cycles after another and none waiting for
+  // the others, for as long as `meanwhile` runs on a thread beside them. The cycles a second
+  // over all sessions, or -1 when a session or `meanwhile` failed.
+  double WorkDuring(const std::function<bool()>& meanwhile, int cycles, long stamp,
+                    std::string* failure) {
+    const int n = static_cast<int>(terminals_.size());
+    std::atomic<bool> over{false};
+    std::atomic<long> done{0};
+    const double seconds = Together(n + 1, [&](int i) {
+      if (i == n) {
+        const bool well = meanwhile();
+        over = true;
+        return well;
       }
+      long next = stamp;
+      do {
+        if (!Run(i, cycles, next, failure)) return false;
+        next += cycles;
+        done += cycles;
+      } while (!over);
       return true;
     });
+    return seconds < 0 ? -1.0 : static_cast<double>(done.load()) / seconds;
   }
 
  private:
+  // One input line of session `i`, up to its "DONE"; any thread, one at a time per session.
+  bool Run(int i, int cycles, long stamp, std::string* failure) {
+    Terminal& t = *terminals_[static_cast<std::size_t>(i)];
+    t.Send("U" + std::to_string(i) + " " + std::to_string(cycles) + " " + std::to_string(stamp) +
+           "\r");
+    std::string seen;
+    if (!t.ReadUntil("DONE\r\n", nullptr, &seen)) return false;
+    if (const std::size_t at = seen.find("FAILED"); at != std::string::npos) {
+      std::lock_guard lock(telling_);
+      *failure = seen.substr(at, 200);
+      return false;
+    }
+    return true;
+  }
+
+  std::mutex telling_;  // held to write a failure
   std::vector<std::unique_ptr<Terminal>> terminals_;
 };
 
@@ -278,21 +323,28 @@
   state.counters["plain_faults"] = Percentile(handFaults, 0.5);
 }
 
-// One login at a time (connect to the prompt after it), then kLogins at once.
+// `count` logins one after another, the milliseconds of each (connect to the prompt after it)
+// put into `ms`; each session is dropped before the next login. False when one failed.
+bool LogInInTurn(const Store& s, int count, std::vector<double>* ms) {
+  for (int i = 0; i < count; ++i) {
+    const SteadyClock::time_point t0 = SteadyClock::now();
+    Terminal t(s.relay->Port());
+    if (!t.LogIn(s.home->user(), BenchHome::password())) return false;
+    ms->push_back(Ms(SteadyClock::now() - t0));
+  }
+  return true;
+}
+
+// One login at a time, then kLogins at once.
 void Logins(benchmark::State& state, Store& s) {
   std::vector<double> single;
   double all = 0;
   for (auto _ : state) {
     Settle();
     const double cpuSingle = ProcessorSeconds();
-    for (int i = 0; i < 10; ++i) {
-      const SteadyClock::time_point t0 = SteadyClock::now();
-      Terminal t(s.relay->Port());
-      if (!t.LogIn(s.home->user(), BenchHome::password())) {
-        state.SkipWithError("login failed");
-        return;
-      }
-      single.push_back(Ms(SteadyClock::now() - t0));
+    if (!LogInInTurn(s, 10, &single)) {
+      state.SkipWithError("login failed");
+      return;
     }
     state.counters["cpu_ms_single"] = 1000 * (ProcessorSeconds() - cpuSingle) / 10;
     // The sessions of the single logins leave their slots first.
@@ -316,6 +368,62 @@
   state.counters["overlap"] = all > 0 ? kLogins * one / all : 0;
 }
 
+// Logins beside kWorking sessions. Each round has three turns, their order drawn at random:
+// logins while the sessions are idle, the sessions working alone, and both together.
+void BusyLogins(benchmark::State& state, Store& s) {
+  enum class Turn { kQuietLogins, kWorkAlone, kWorkAndLogins };
+  std::array<Turn, 3> turns{Turn::kQuietLogins, Turn::kWorkAlone, Turn::kWorkAndLogins};
+  std::vector<double> quiet, busy, alone, beside;
+  std::minstd_rand order(27182);
+  long stamp = 0;
+  for (auto _ : state) {
+    Settle();
+    Sessions sessions(s, kWorking);
+    if (sessions.size() != static_cast<std::size_t>(kWorking)) {
+      state.SkipWithError("the sessions could not log in");
+      return;
+    }
+    for (int round = 0; round < kRounds; ++round) {
+      std::shuffle(turns.begin(), turns.end(), order);
+      for (const Turn turn : turns) {
+        // The sessions of the logins before end first.
+        Settle();
+        if (turn == Turn::kQuietLogins) {
+          if (!LogInInTurn(s, kArrivals, &quiet)) {
+            state.SkipWithError("a login beside idle sessions failed");
+            return;
+          }
+          continue;
+        }
+        const bool logins = turn == Turn::kWorkAndLogins;
+        stamp += kStampsPerTurn;
+        std::string failure;
+        const double rate = sessions.WorkDuring(
+            [&] {
+              if (logins) return LogInInTurn(s, kArrivals, &busy);
+              std::this_thread::sleep_for(kAloneTime);
+              return true;
+            },
+            kLineCycles, stamp, &failure);
+        if (rate < 0) {
+          state.SkipWithError(("a session at work or a login failed: " + failure).c_str());
+          return;
+        }
+        (logins ? beside : alone).push_back(rate);
+      }
+    }
+  }
+  const double q = Percentile(quiet, 0.5), b = Percentile(busy, 0.5);
+  const double a = Percentile(alone, 0.5), w = Percentile(beside, 0.5);
+  state.counters["quiet_ms"] = q;
+  state.counters["busy_ms"] = b;
+  state.counters["busy_longest_ms"] = Percentile(busy, 1);
+  state.counters["login_ratio"] = q > 0 ? b / q : 0;
+  state.counters["alone_per_s"] = a;
+  state.counters["beside_per_s"] = w;
+  state.counters["work_ratio"] = a > 0 ? w / a : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -341,6 +449,11 @@
         ->UseRealTime();
     benchmark::RegisterBenchmark((ds + "/Logins").c_str(),
                                  [s](benchmark::State& st) { Logins(st, *s); })
+        ->Iterations(1)
+        ->UseRealTime();
+    // Not named "/Logins...": the summary finds a case by the start of its name.
+    benchmark::RegisterBenchmark((ds + "/BusyLogins").c_str(),
+                                 [s](benchmark::State& st) { BusyLogins(st, *s); })
         ->Iterations(1)
         ->UseRealTime();
   }
@@ -370,6 +483,14 @@
         "login: %.1f ms alone, %.1f ms at once)\n",
         ds.c_str(), r.Get(logins, "single_ms"), kLogins, r.Get(logins, "all_ms"),
         r.Get(logins, "overlap"), r.Get(logins, "cpu_ms_single"), r.Get(logins, "cpu_ms_each"));
+    const std::string busy = ds + "/BusyLogins";
+    std::printf(
+        "  %-5s one login beside %d sessions: %.1f ms while they work (longest %.1f ms), %.1f ms "
+        "while they are idle, ratio %.2f; their cycles a second: %.1f during logins, %.1f "
+        "without, ratio %.2f\n",
+        ds.c_str(), kWorking, r.Get(busy, "busy_ms"), r.Get(busy, "busy_longest_ms"),
+        r.Get(busy, "quiet_ms"), r.Get(busy, "login_ratio"), r.Get(busy, "beside_per_s"),
+        r.Get(busy, "alone_per_s"), r.Get(busy, "work_ratio"));
   }
   benchmark::Shutdown();
   gStores.clear();
